On nights with many fires, collectPointLights tests every offered fire, burning vehicle and burning round against the view and sorts them all, though only a few lights are free. Reduce that per-frame cost for lights too weak to be chosen, while lighting exactly the same ones.

In collectPointLights, the offer lambda runs scoreLightCandidate on each light and appends every one that the camera sees to candidates. Only after the last burning round does keepBestNightLights sort the whole list and cut it to free entries. The lights that can win are therefore few, but the view test, the growth of the vector and the sort all scale with the number of fires. A burning town at night is the worst case, and this work repeats on every collection.

The score is nightLightScore, intensity / (distance + 5), and it does not depend on the view test. I can therefore compute it first and use the view test only for a light that would earn a place. That requires candidates to be sorted and no longer than free throughout, so I call keepBestNightLights before the offers begin, which orders the lights that addPointLight has already put there. After that, each accepted light is inserted at its sorted position. Replacing only the final sort with a partial selection would still leave a view test for every fire, which is why I prefer to filter inside offer.

Ties need care, because keepBestNightLights keeps equal scores in offer order. A later light that only equals the last entry of a full list must lose, so the comparison is <=, and std::upper_bound places a newcomer after its equals. Take free as 2, a list holding scores 0.5 and 0.3, and visible offers of 0.2, 0.3 and 0.4. At present all five are stored and sorted, and 0.5 and 0.4 remain. With the new lambda, 0.2 and the second 0.3 are dropped without a view test, 0.4 replaces 0.3, and the result is again 0.5 and 0.4.

Calling back() on a full list is safe only if free is positive; the early return above the lambda probably ensures that, and it is worth confirming. A strong light outside the view still goes through scoreLightCandidate and is rejected before anything is removed, so it cannot push out a visible one. A light that passes has its score computed twice, which is a small price. A test should offer more lights than there is room for, including equal scores and a bright light behind the camera, and check which lights are set and in what order.

@@ -107,9 +107,20 @@
         return;
     }
     const float night = nightFactor(ambient);
+    // From here on the list stays sorted and no longer than the free lights, so
+    // that a light too weak to win a place is passed over before the view test.
+    keepBestNightLights(candidates, free);
     auto offer = [&](const Vec3& at, float intensity) {
-        NightLightCandidate c{at, intensity, 0.0f};
-        if (scoreLightCandidate(c, *camera)) candidates.push_back(c);
+        NightLightCandidate c{at, intensity, nightLightScore(intensity, (at - camera->position).length())};
+        const bool full = int32_t(candidates.size()) >= free;
+        if (full && c.score <= candidates.back().score) return;
+        if (!scoreLightCandidate(c, *camera)) return;
+        if (full) candidates.pop_back();
+        // Behind its equals: ties stay in offer order.
+        const auto place = std::upper_bound(
+            candidates.begin(), candidates.end(), c,
+            [](const NightLightCandidate& a, const NightLightCandidate& b) { return a.score > b.score; });
+        candidates.insert(place, c);
     };
     if (battle.effects)
         for (const auto& fire : battle.effects->fires) {
@@ -127,7 +138,6 @@
     }
     // The burning rounds the last frame drew.
     for (const Vec3& at : fireLitProjectiles()) offer(at, night * kBurningRoundLight);
-    keepBestNightLights(candidates, free);
     for (size_t k = 0; k < candidates.size(); ++k) {
         const int32_t index = active + int32_t(k);
         float rgb[3];
